The dot call graph gives percentages on its boxes and arrows, plus a call count on arrows. Someone viewing the rendered graph cannot see how many cycles a box stands for, where the function is in the source, which of its lines is expensive, or where a call is made, and has to look those up in another report. Please put these details, with instruction counts and calls, in the mouse-over text of boxes and arrows, and the profile's totals in that of the graph itself. Labels, colours and the choice of functions shown should stay as they are.

The graph that writeDot() produces is made for a quick look. A box carries a name, an inclusive percentage and a self percentage, all relative to totalCycles_. An arrow carries a percentage and, when a.calls is not zero, a count such as "2x". None of these tells me whether 30 percent means a hundred cycles or a hundred million, and none of them leads back to the source.

The data for a better answer is already in the class. selfCycles_ and selfInstructions_ are kept per function, each Arc holds cycles, instructions and the address of the first call instruction seen, and Symbols offers lineOf() to turn an address into a file and a line. So this is purely a matter of output, and nothing about how costs are collected needs to change.

I do not want to put this text into the labels. A call graph with a few dozen boxes is only readable while each box stays at two short lines, and dot sizes boxes by their labels. The tooltip attribute fits better: it has no effect on the layout, and it appears on mouse-over in SVG output. Viewers that ignore the attribute still draw the same picture, because label and fillcolor keep their present values and their present order, with the new attributes after them.

Take a function main that starts at main.c:10 and has 120 self cycles, 80 instructions and 200 inclusive cycles in a profile of 400 cycles. Today its box reads "50.0% (30.0% self)" under the name and is filled with "#ff6969", and that is everything. With the change the box looks identical, but its tooltip says "main at main.c:10", then "self: 120 cycles, 80 instructions (1.50 cycles each)", then "inclusive: 200 cycles". If main was entered once, as a root, a last line says "calls: 1, 1 as a root".

For an arrow, suppose main calls add3 twice, at a cost of 80 cycles and 40 instructions. The label is "20.0%" with "2x" below it, and it stays so. The tooltip adds "main -> add3", "cost: 80 cycles, 40 instructions (2.00 cycles each)", "calls: 2" and, if the arc has a site, "first call at main.c:14". I say "first call" deliberately, since the arc stores just one site and the count may cover calls from several places. dot has a separate attribute for the text beside an arrow, so the same string goes into both tooltip and labeltooltip.

The most useful detail for a box is probably its most expensive line, so I add a "hottest line" entry. The costs are available per instruction address through at(), and one source line usually covers several instructions, so picking the most expensive instruction would be misleading. Instead I sum the cycles by file and line over the function's address range and take the largest sum. If two lines tie, std::max_element returns the first one in map order, which keeps the output stable from run to run.

at() is not a const member, while writeDot() is, so the lookup needs a const_cast. Should at() create an entry for an address without a cost, that entry holds zero cycles and zero instructions by the defaults of Cost, so it alters no figure. The alternative would be a const lookup, but that needs a declaration in the header for the sake of one report, which I do not think is worth it.

Several cases have to degrade quietly. An image without line information makes lineOf() return false, and then the place is written as the physical address, for example 0x1d000010. I use the physical form because Function::start is physical while a call site is a virtual address, and mixing the two views in one graph would confuse. The hottest line simply disappears in such an image, because instructions without a line are skipped. The entry for code without a symbol gets neither a place nor a hottest line, since its index lies beyond symbols_ and it stands for no single address range.

Counts can be zero as well. A function entered before the counted window can have cycles but no counted call, and the arrow label already leaves out the count in that situation. The tooltips follow the same rule for boxes and arrows. The cycles-per-instruction figure is left out when there are no instructions, which also avoids a division by zero. A function without self cycles is not asked for its hottest line, so an alias that shares its addresses with another symbol does not show the other symbol's cost.

The number of calls per function needs a small sum: rootCalls_ plus the calls of each arc that ends in the function. costOf() offers a call count too, but it looks functions up by name, and two static functions can share a name. Building one vector by index keeps such functions apart and goes through arcs_ only once.

Escaping matters because file paths now enter the output alongside names. Both go through the existing quote lambda, which puts a backslash before quotes and backslashes, so a path with backslashes cannot end the string early or form an escape sequence. The line breaks inside a tooltip are written as the two characters backslash and n, just as the label does it.

A test should pin down that a box's label and colour are unchanged, that its tooltip holds the absolute self and inclusive cycles, and that an arrow carries the same text in tooltip and labeltooltip. A profile built from hand-added symbols without line information is a good second case: it should show physical addresses and no hottest line. The callers of writeDot() pass a stream and rely on the default share, and both keep working, because the signature does not change.

@@ -323,10 +323,16 @@
     }
 }
 
-// share is a fraction of all cycles: 0.01 leaves out functions and calls below one percent.
+// share is a fraction of all cycles: 0.01 leaves out functions and calls below one percent. The
+// labels give shares only, to keep the boxes small; the absolute figures and the places in the
+// source are tooltips, which an SVG made from the graph shows under the mouse.
 void Profile::writeDot(std::ostream& os, double share) const {
     // Inclusive cycles of every function: its own plus what its calls cost, outermost frames.
     std::vector<uint64_t> incl = inclusive_;
+    // Counted calls of every function, as a root or through an arc. By index, since several
+    // functions may share a name.
+    std::vector<uint64_t> calls = rootCalls_;
+    for (const auto& [k, a] : arcs_) calls[size_t(k.second)] += a.calls;
     const double total = totalCycles_ ? double(totalCycles_) : 1.0;
     auto shown = [&](size_t i) { return double(std::max(incl[i], selfCycles_[i])) / total >= share; };
     auto quote = [](const std::string& s) {
@@ -334,9 +340,41 @@
         for (char c : s) q += (c == '"' || c == '\\') ? std::string{'\\', c} : std::string{c};
         return q;
     };
+    auto source = [&](int f, int l) { return quote(symbols_.files()[size_t(f)]) + ':' + std::to_string(l); };
+    // "main.c:12", or the physical address if the image has no line for it.
+    auto place = [&](uint32_t addr) {
+        int f = -1, l = 0;
+        if (symbols_.lineOf(addr, f, l)) return source(f, l);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08x", unsigned(physical(addr)));
+        return std::string(hex);
+    };
+    auto amount = [](uint64_t cycles, uint64_t instructions) {
+        std::string s = std::to_string(cycles) + " cycles, " + std::to_string(instructions) + " instructions";
+        if (!instructions) return s;
+        char each[64];
+        std::snprintf(each, sizeof each, " (%.2f cycles each)", double(cycles) / double(instructions));
+        return s + each;
+    };
+    // The source line that took most of the cycles in a symbol's range, all its instructions
+    // together; empty if no instruction with a cost has a line.
+    auto hottest = [&](size_t i) {
+        std::map<std::pair<int, int>, uint64_t> lines;  // by file and line
+        for (uint32_t addr = symbols_[int(i)].start; addr < symbols_[int(i)].end; addr += 4) {
+            // The cast is for at(), which is not const; an entry made here has zero cost.
+            uint64_t cycles = const_cast<Profile*>(this)->at(addr).cycles;
+            int f = -1, l = 0;
+            if (cycles && symbols_.lineOf(addr, f, l)) lines[{f, l}] += cycles;
+        }
+        auto best = std::max_element(lines.begin(), lines.end(),
+                                     [](const auto& x, const auto& y) { return x.second < y.second; });
+        if (best == lines.end()) return std::string();
+        return source(best->first.first, best->first.second) + ", " + std::to_string(best->second) + " cycles";
+    };
     os << "digraph profile {\n  graph [rankdir=TB, fontname=\"Helvetica\"];\n"
        << "  node [shape=box, style=filled, fontname=\"Helvetica\", fontsize=10];\n"
-       << "  edge [fontname=\"Helvetica\", fontsize=9];\n";
+       << "  edge [fontname=\"Helvetica\", fontsize=9];\n"
+       << "  tooltip=\"total: " << amount(totalCycles_, totalInstructions_) << "\";\n";
     char buf[64];
     for (size_t i = 0; i < names_.size(); ++i) {
         if (!shown(i)) continue;
@@ -348,7 +386,18 @@
         // The colour takes the first 8 bytes of buf with its terminator and is still needed below,
         // so this text starts at byte 16.
         std::snprintf(buf + 16, sizeof buf - 16, "%.1f%% (%.1f%% self)", all * 100, self * 100);
-        os << (buf + 16) << "\", fillcolor=\"" << std::string(buf, 7) << "\"];\n";
+        os << (buf + 16) << "\", fillcolor=\"" << std::string(buf, 7) << "\", tooltip=\"" << quote(names_[i]);
+        // The entry for code without a symbol has no range, so no place and no hottest line.
+        bool symbol = i < symbols_.size();
+        if (symbol) os << " at " << place(symbols_[int(i)].start);
+        os << "\\nself: " << amount(selfCycles_[i], selfInstructions_[i])
+           << "\\ninclusive: " << std::max(incl[i], selfCycles_[i]) << " cycles";
+        std::string hot = symbol && selfCycles_[i] ? hottest(i) : std::string();
+        if (!hot.empty()) os << "\\nhottest line: " << hot;
+        // No count for a function that was only entered before the profiled window.
+        if (calls[i]) os << "\\ncalls: " << calls[i];
+        if (rootCalls_[i]) os << ", " << rootCalls_[i] << " as a root";
+        os << "\"];\n";
     }
     for (const auto& [k, a] : arcs_) {
         // An arc needs both its boxes drawn, since dot would make up a bare node for an end that
@@ -357,7 +406,13 @@
         std::snprintf(buf, sizeof buf, "%.1f%%", double(a.cycles) * 100 / total);
         os << "  f" << k.first << " -> f" << k.second << " [label=\"" << buf;
         if (a.calls) os << "\\n" << a.calls << "x";
-        os << "\"];\n";
+        std::string tip = quote(names_[size_t(k.first)]) + " -> " + quote(names_[size_t(k.second)]);
+        tip += "\\ncost: " + amount(a.cycles, a.instructions);
+        if (a.calls) tip += "\\ncalls: " + std::to_string(a.calls);
+        // A jump that took the place of a call leaves no site.
+        if (a.site) tip += "\\nfirst call at " + place(a.site);
+        // The arrow and the text beside it have an attribute each.
+        os << "\", tooltip=\"" << tip << "\", labeltooltip=\"" << tip << "\"];\n";
     }
     os << "}\n";
 }
